The mail log window's tests leave the window in only two ways: the Close button, and Esc while the grid has the focus. Esc on either button and closing from the title bar are unchecked, and so is leaving after the user has answered No to the Clear question. The unreadable-log test says that the window still opens, but it never shows the window or leaves it. Please cover these ways out, with and without a refused Clear, and with an unreadable log. Leaving must keep the logged row, ask nothing further and report nothing twice.

The test closeAndEscLeaveTheLog exists to show that a user can look at the mail log and go away without harming it. It is driven by a single bool column, "esc". When the flag is false, the test clicks cmdClose. When it is true, the test gives SGGrid1 the focus and sends Qt::Key_Escape to it. After that it checks that the window is hidden, that m_boxes is empty and that maillog still holds one row.

Those two rows leave out ordinary ways to leave the window. The focus can just as well be on cmdClear or cmdClose, and Esc then arrives at a button instead of the grid. The title bar sends a close event, which involves neither a button click nor a key. A handler that confuses one of these with the Clear command would pass today's rows.

The window's state before it is left is a second gap. In both present rows nothing happens between opening and leaving, so m_boxes is empty throughout. A user who clicks Clear, answers No and then leaves is a very natural case, because the refusal says that the log matters. The present lines never combine a refusal with a way out.

The third gap is in unreadableLog. Its comment says that the window still opens, but the body stops once it has inspected the Critical box. It never calls show(), so the promise rests on the constructor returning. A window that opens after a failed read and then cannot be left, or that reports the failure again while it is shown or left, would not be noticed.

These gaps share one cause: the way out is coded inside one test as a two-way branch. A bool has no room for five cases, and unreadableLog cannot reuse the branch without copying it. I therefore want the ways out described once, in the anonymous namespace, so that both tests can use them. An enum names the five ways and a small table gives each one its label for the data rows.

Next to the table I put one function, leave(), that performs a given way out. It only acts and makes no check. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would let the calling test carry on. Keeping the checks in the test slots avoids that, and each test can state what it expects of the boxes and the table.

I considered adding more bool columns next to "esc", or writing a separate slot for each case. More flags would allow combinations that mean nothing, such as Esc together with the title bar. Separate slots would repeat the same setup and the same final checks. With an enum passed as an int and converted back by WayOut(way), each data row means exactly one action.

For the three Esc cases the key has to go to the control and not to the dialog. Sending it straight to the dialog would only show that QDialog handles Esc, which is not in doubt. What matters is that the focused control ignores the key and lets it travel up to its parent. The present code does this for the grid, and I keep the same sequence for the two buttons: activateWindow(), setFocus() and then keyClick() on the control itself.

For the title bar I use dlg.close(). It sends the window a close event, as the title bar's button does, and it needs no window manager, so it also suits a run without a real desktop. I know that frmLog is a QDialog whose class declares no closeEvent or keyPressEvent of its own. The standard behaviour should therefore apply: the close event and Esc both hide the dialog. The new rows should pass with the program as it stands.

The refusal becomes a second column, "refused", and each way out gets one row without it and one row with it. In a refused row the test sets m_answer to QMessageBox::No itself, because the value could be left over from another test. It then clicks cmdClear and checks that the window is still visible. RecordBoxes gives a box the held answer when the box offers it, and the Clear question offers No, so the refusal takes effect inside click().

The check on m_boxes has to change with this, because isEmpty() is wrong once a question has been asked on purpose. I compare the size with an expected count, which is 1 after a refusal and 0 otherwise, both before and after leaving. The first comparison shows that the refused row really went through the question. The second shows that the way out added no question of its own. For the rows without a refusal this is as strict as the old emptiness check.

Take Esc with the focus on cmdClear. Today no value of "esc" can express it: false clicks cmdClose and true sends the key to the grid. With the new columns, the row "Esc on Clear" expects 0 boxes, a hidden window and a count of 1 in maillog. The row "Esc on Clear after a refused Clear" expects 1 box and a visible window after the click. After the key it expects a hidden window, still 1 box and still 1 row in the table. In all, the test goes from two data rows to ten.

For the unreadable log, the present test ends with one Critical box recorded and a window that nobody has shown. I give it one data row per way out, five in all, and keep the existing checks on the title, the icon and the text where they are. After them the test shows the window, waits for it to be exposed, leaves it and checks that it is hidden. The final size of 1 pins down that neither showing nor leaving reports the failure again. I do not click Clear here, because what that command says when the table is missing is a separate question that still has to be checked.

Some limits are deliberate. The rows check the outcome a user sees and not the dialog's result code, since I have no ground for saying which code Close should give. The maillog count after leaving remains the measure that the log is untouched. The name closeAndEscLeaveTheLog can stay, because the title bar is also a way to close, but the comment at the top of the file should mention it. If a later change gives the window another way out, one enum value, one table entry and one case in leave() bring it into both tests.

@@ -1,5 +1,6 @@
 // The mail log viewer: the engine's rows newest first with their Event, the Clear question
-// (No keeps the log and the window, Yes empties the log and closes), Close and Esc.
+// (No keeps the log and the window, Yes empties the log and closes), and the ways out that leave
+// the log alone: Close, Esc and the title bar.
 
 #include "engineconnection.h"
 #include "enginelog.h"
@@ -24,6 +25,53 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, col)->text();
     return out;
+}
+
+// The ways to leave the window that do not go through the Clear question.
+enum WayOut { CloseButton, EscInGrid, EscOnClear, EscOnClose, TitleBar };
+
+// What each way out is called in the data rows of the tests.
+const struct {
+    const char *name;
+    WayOut way;
+} waysOut[] = {
+    {"Close", CloseButton},
+    {"Esc in the grid", EscInGrid},
+    {"Esc on Clear", EscOnClear},
+    {"Esc on Close", EscOnClose},
+    {"Title bar", TitleBar},
+};
+
+// Leaves a shown window the given way. It only acts: whether the window has gone, and what became
+// of the log, is for the calling test to check.
+void leave(frmLog &dlg, WayOut way)
+{
+    // The key goes to the control and not to the window, which shows that the control lets Esc
+    // through to the dialog while it has the focus.
+    const auto escIn = [&dlg](QWidget *control) {
+        dlg.activateWindow();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+    };
+    auto *cmdClose = dlg.findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    switch (way) {
+    case CloseButton:
+        cmdClose->click();
+        break;
+    case EscInGrid:
+        escIn(dlg.findChild<QTableWidget *>(QStringLiteral("SGGrid1")));
+        break;
+    case EscOnClear:
+        escIn(dlg.findChild<QPushButton *>(QStringLiteral("cmdClear")));
+        break;
+    case EscOnClose:
+        escIn(cmdClose);
+        break;
+    case TitleBar:
+        // Sends the window a close event, as the title bar's button does.
+        dlg.close();
+        break;
+    }
 }
 } // namespace
 
@@ -128,37 +176,49 @@
 
     void closeAndEscLeaveTheLog_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Close") << false;
-        QTest::newRow("Esc in the grid") << true;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("refused");
+        for (const auto &w : waysOut) {
+            QTest::newRow(w.name) << int(w.way) << false;
+            QTest::addRow("%s after a refused Clear", w.name) << int(w.way) << true;
+        }
     }
 
     void closeAndEscLeaveTheLog()
     {
-        QFETCH(bool, esc);
+        QFETCH(int, way);
+        QFETCH(bool, refused);
         Engine::LogMail(QStringLiteral("Found 1 leads"), false);
         frmLog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto *grid = dlg.findChild<QTableWidget *>(QStringLiteral("SGGrid1"));
-        if (esc) {
-            dlg.activateWindow();
-            grid->setFocus();
-            // The key goes to the grid and not to the window, which shows that the grid lets Esc
-            // through to the dialog while it has the focus.
-            QTest::keyClick(grid, Qt::Key_Escape);
-        } else {
-            dlg.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        if (refused) {
+            m_answer = QMessageBox::No;
+            dlg.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
+            QVERIFY(dlg.isVisible());
         }
+        const int asked = refused ? 1 : 0;
+        QCOMPARE(m_boxes.size(), asked);
+
+        leave(dlg, WayOut(way));
         QVERIFY(!dlg.isVisible());
-        // Neither way out asks a question, and the one logged row is still in the table.
-        QVERIFY(m_boxes.isEmpty());
+        // No way out asks a question of its own, and the one logged row is still in the table.
+        QCOMPARE(m_boxes.size(), asked);
         QCOMPARE(TestSupport::Scalar(QStringLiteral("SELECT COUNT(*) FROM maillog")), 1);
     }
 
-    // An unreadable log is reported with its description; the window still opens.
+    void unreadableLog_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto &w : waysOut)
+            QTest::newRow(w.name) << int(w.way);
+    }
+
+    // An unreadable log is reported once, with its description; the window still opens and can be
+    // left like any other.
     void unreadableLog()
     {
+        QFETCH(int, way);
         // Dropped after init() has prepared the database and before the window is built, so the
         // constructor's read fails; the box is there without show() being called.
         TestSupport::Exec(QStringLiteral("DROP TABLE maillog"));
@@ -167,6 +227,13 @@
         QCOMPARE(m_boxes[0].title, QStringLiteral("Tarnwick"));
         QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
         QVERIFY(!m_boxes[0].text.isEmpty());
+
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        leave(dlg, WayOut(way));
+        QVERIFY(!dlg.isVisible());
+        // Neither showing the window nor leaving it reports the failure again.
+        QCOMPARE(m_boxes.size(), 1);
     }
 };
 
